The tests for InitializeProcessSecurity check that COM receives a valid descriptor, but not which access list it carries or whether it is in absolute form. A run that ignored the machine's stored default would still pass. We want the tests to pin down what COM is given when the stored default is usable, when its list is empty, and when it is unusable and the built-in default applies. A failed assertion in these tests must also no longer leave the faked platform functions in place for whatever test runs next.

The fake for CoInitializeSecurity counts its calls, keeps the pointer it was given and asks IsValidSecurityDescriptor about it. It also copies the numeric arguments. The test then checks that there was one call, that the pointer is not null, that the descriptor was valid, and that the authentication and impersonation levels are right. Nothing in these lines looks at what the descriptor says, so the most important part of the argument goes unread.

That matters because validity is a weak property. A descriptor with an empty list, one with a wrong list and one with the right list are all valid. InitializeProcessSecurity promises to hand COM the machine's default access permissions, which means the stored default if there is a valid one and the built-in default otherwise. The present checks can't tell those two apart, so they don't test that promise.

A concrete input shows the gap. Suppose the machine stores O:BAG:BAD:(A;;0x3;;;WD)(D;;0x4;;;AN)(A;;0x7;;;SY) as REG_BINARY, and InitializeProcessSecurity wrongly passes the built-in list. Under the present lines the fake records one call and bValidDescriptor as true, and each check on that call would hold. With the new lines the fake also records the entries. The expected list has three: allow 0x3 for Everyone, deny 0x4 for anonymous, allow 0x7 for SYSTEM. The built-in list names only the server principal and SYSTEM, so the comparison fails and prints both lists.

The entries have to be read inside the fake. The comment on the fake's fields already says that validity is judged during the call, while the caller still holds the descriptor, and that afterwards the pointer is only compared with null. CDefaultAccessPermissions owns the buffer that the descriptor points into, and InitializeProcessSecurity probably keeps one as a local. Reading pSecDesc from the test body would then read freed memory. So FakeCoInitializeSecurity copies the list into a vector of Ace, which outlives the call.

I read the list with DaclOf and ask GrantsThisUser for COM_RIGHTS_EXECUTE, since this file already has both. The list comparison says which entries arrived, and the access check says what they mean to an ordinary caller. Both run only when the descriptor is valid, because walking an invalid one could crash the run instead of failing the test. In that case the fields keep their defaults and the check on bValidDescriptor reports the fault.

The form of the descriptor deserves its own check. The class is documented to supply an absolute descriptor, the form CoInitializeSecurity takes, yet IsValidSecurityDescriptor accepts a self-relative one too. Passing the raw stored blob would therefore satisfy the present checks. GetSecurityDescriptorControl gives the control bits, and the descriptor counts as absolute when that call succeeds and SE_SELF_RELATIVE is clear.

The second problem is the cleanup. The test saves g_securityPlatform, installs the two fakes, and restores the table in the last lines of its body. Between those points stands ASSERT_EQ(1, fake.nSecurityCalls), and a failed ASSERT returns from the test function at once. If InitializeProcessSecurity returned S_OK without calling COM, the count would be 0 and the restoring lines would never run.

After that, the table would still hold FakeConvert and FakeCoInitializeSecurity, while g_securityFake would point to a SecurityFake from a stack frame that is gone. The next test that builds a descriptor through the table would dereference that pointer. One honest failure could turn into a crash somewhere else, which hides the cause. A second test using the same fakes would double the places where this can happen, so I fix it before adding one.

A small class that installs in its constructor and restores in its destructor solves it, because destructors run on every way out of a scope, an ASSERT's return included. I considered a fixture derived from DefaultAccessTest, with the work in SetUp and TearDown. That would put the existing test into another suite and change its full name, and the pointer to the current case would still have to be set in the loop. A scoped object per case covers both the table and the pointer and leaves the name alone.

The order of declarations counts here. In each loop pass the SecurityFake comes first and the ScopedSecurityFake after it, so the guard is destroyed first. The real functions are back and g_securityFake is null before the fake itself goes away. Inside the destructor the table is restored before the pointer is cleared, which is the order the existing lines use. Copying is deleted, since a second guard holding the same saved table would make no sense.

The existing test gains two expectations in its success branch: the descriptor is absolute, and its list equals BuiltInDefault(). The fixture is described as removing the stored default before a test, and this test stores nothing itself, so the built-in default is the correct expectation there. The failure branch still demands that COM isn't called at all.

The new test takes four stored values. The descriptor with three entries must arrive entry for entry and let this user in. O:BAG:BAD: has a list with no entries, so COM must receive an empty list, and this user isn't let in. A null list and a REG_SZ text are unusable, so both must produce the built-in list, which doesn't admit this user either. I leave finer distinctions, such as truncated blobs, to the checks on Load, because here the question is only whether the chosen descriptor reaches COM intact.

The empty list needs care, because an empty vector is also what the fake holds before any call. The assertion on nSecurityCalls comes first, so a missing call can't pass as an empty list. A null list can't pass for an empty one either, because DaclOf is written to fail the test when it meets one. The vectors are compared in order, which is right for access lists, where the position of a deny entry can change the result.

No product code has to change, as each expectation restates what CDefaultAccessPermissions and InitializeProcessSecurity are documented to do. The comment at the top speaks of a third test that swaps the functions, so it has to describe two such tests and name the guard that does the swapping. I don't add a case where CoInitializeSecurity itself returns an error, because the documented contract doesn't say how that result is passed on, and the test would be guessing.

@@ -3,9 +3,10 @@
  * handed to COM. The fixture removes the machine-wide stored default before a test and puts it
  * back afterwards, so the tests work on the real registry. Two tests load a
  * CDefaultAccessPermissions with or without a stored value, read its access list back as Ace
- * values and put it through a real access check with this process's token. The third swaps two
- * functions in g_securityPlatform for fakes, which take their orders from g_securityFake and leave
- * there what they were given.
+ * values and put it through a real access check with this process's token. The other two call
+ * InitializeProcessSecurity while a ScopedSecurityFake swaps two functions in g_securityPlatform
+ * for fakes, which take their orders from g_securityFake and leave there what they were given. One
+ * of them makes the conversion fail, the other follows stored values through to COM.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,10 @@
     // Judged during the call, while the caller still holds the descriptor. Afterwards pSecDesc is
     // only compared with null.
     bool bValidDescriptor = false;
+    // Read out during the call too, and only from a valid descriptor.
+    bool bAbsolute = false;
+    std::vector<Ace> aces;
+    bool bGrantsThisUser = false;
     LONG cAuthSvc = 0;
     DWORD dwAuthnLevel = 0;
     DWORD dwImpLevel = 0;
@@ -342,12 +347,48 @@
     ++fake.nSecurityCalls;
     fake.pSecDesc = pSecDesc;
     fake.bValidDescriptor = pSecDesc != NULL && IsValidSecurityDescriptor(pSecDesc);
+    if (fake.bValidDescriptor)
+    {
+        // A self-relative descriptor is valid as well, so the form is looked at separately.
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD dwRevision = 0;
+        BOOL bRead = GetSecurityDescriptorControl(pSecDesc, &control, &dwRevision);
+        fake.bAbsolute = bRead && (control & SE_SELF_RELATIVE) == 0;
+        fake.aces = DaclOf(pSecDesc);
+        fake.bGrantsThisUser = GrantsThisUser(pSecDesc, COM_RIGHTS_EXECUTE);
+    }
     fake.cAuthSvc = cAuthSvc;
     fake.dwAuthnLevel = dwAuthnLevel;
     fake.dwImpLevel = dwImpLevel;
     fake.dwCapabilities = dwCapabilities;
     return S_OK;
 }
+
+// Installs the two fakes and the case they work for, as long as it lives. A failed ASSERT returns
+// from the test at once, and the destructor puts the real functions back even then. Declare it
+// after the SecurityFake, so that it goes first.
+class ScopedSecurityFake
+{
+public:
+    explicit ScopedSecurityFake(SecurityFake* pFake) : m_saved(g_securityPlatform)
+    {
+        g_securityFake = pFake;
+        g_securityPlatform.pfnConvertStringSecurityDescriptorToSecurityDescriptorA = FakeConvert;
+        g_securityPlatform.pfnCoInitializeSecurity = FakeCoInitializeSecurity;
+    }
+    ~ScopedSecurityFake()
+    {
+        // The pointer is cleared only when the fakes that dereference it are out of the table.
+        g_securityPlatform = m_saved;
+        g_securityFake = nullptr;
+    }
+
+    ScopedSecurityFake(const ScopedSecurityFake&) = delete;
+    ScopedSecurityFake& operator=(const ScopedSecurityFake&) = delete;
+
+private:
+    SecurityPlatform m_saved;
+};
 
 // dwLoadResult is what Load returns, hrResult the same outcome from InitializeProcessSecurity:
 // ERROR_NOT_ENOUGH_MEMORY, 8, becomes 0x80070008.
@@ -370,16 +411,13 @@
         {"conversion fails and leaves the last error 0", true, 0, kFailureWithoutError,
          HRESULT_FROM_WIN32(kFailureWithoutError)},
     };
-    SecurityPlatform saved = g_securityPlatform;
-    g_securityPlatform.pfnConvertStringSecurityDescriptorToSecurityDescriptorA = FakeConvert;
-    g_securityPlatform.pfnCoInitializeSecurity = FakeCoInitializeSecurity;
     for (const SecurityCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         SecurityFake fake;
         fake.bConvertFails = c.bConvertFails;
         fake.dwConvertError = c.dwConvertError;
-        g_securityFake = &fake;
+        ScopedSecurityFake installed(&fake);
 
         CDefaultAccessPermissions permissions;
         EXPECT_EQ(c.dwLoadResult, permissions.Load());
@@ -397,15 +435,41 @@
             ASSERT_EQ(1, fake.nSecurityCalls);
             EXPECT_NE(nullptr, fake.pSecDesc);
             EXPECT_TRUE(fake.bValidDescriptor);
+            EXPECT_TRUE(fake.bAbsolute) << "CoInitializeSecurity takes an absolute descriptor";
+            EXPECT_EQ(BuiltInDefault(), fake.aces);
             EXPECT_EQ(-1, fake.cAuthSvc) << "COM chooses the authentication services";
             EXPECT_EQ(static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT), fake.dwAuthnLevel);
             EXPECT_EQ(static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE), fake.dwImpLevel);
             EXPECT_EQ(static_cast<DWORD>(EOAC_NONE), fake.dwCapabilities);
         }
     }
-    // Puts the real functions back for later tests, and only then clears the pointer that the
-    // fakes dereference.
-    g_securityPlatform = saved;
-    g_securityFake = nullptr;
+}
+
+TEST_F(DefaultAccessTest, ComIsGivenTheStoredDefaultOrElseTheBuiltInOne)
+{
+    // Only whether the chosen descriptor reaches COM is in question here, so a few stored values
+    // do: two that are used as they stand and two that fall back.
+    const char* kStored = "O:BAG:BAD:(A;;0x3;;;WD)(D;;0x4;;;AN)(A;;0x7;;;SY)";
+    const StoredCase cases[] = {
+        {"stored descriptor", REG_BINARY, Blob(kStored), DaclOfText(kStored), true},
+        {"stored empty list", REG_BINARY, Blob("O:BAG:BAD:"), {}, false},
+        {"stored with a null list", REG_BINARY, NullDaclBlob(), BuiltInDefault(), false},
+        {"not binary", REG_SZ, "O:BAG:BAD:(A;;0x7;;;WD)", BuiltInDefault(), false},
+    };
+    for (const StoredCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Store(c.dwType, c.data);
+        SecurityFake fake;
+        ScopedSecurityFake installed(&fake);
+
+        EXPECT_EQ(S_OK, InitializeProcessSecurity());
+        // Asserted first: without a call the fake's list is empty too, as in the second case.
+        ASSERT_EQ(1, fake.nSecurityCalls);
+        EXPECT_TRUE(fake.bValidDescriptor);
+        EXPECT_TRUE(fake.bAbsolute) << "CoInitializeSecurity takes an absolute descriptor";
+        EXPECT_EQ(c.expected, fake.aces);
+        EXPECT_EQ(c.bGrantsThisUser, fake.bGrantsThisUser);
+    }
 }
 } // namespace
